Building a picture from text, or merging two pictures, takes its size from the first row or first picture, so black dots beyond that size silently vanish. The result should be large enough for every row and both pictures, with white wherever one falls short.

`FromText` and `Union` share one fault: the first input alone decides how large the result is. `FromText` uses `rows[0].size()` as the width, so a longer later row is cut at that width. `Union` creates `out` with the width and height of `a`, so dots of `b` outside that area are never visited. The comments admit both limits, but a union that drops black dots is not a union, and its result depends on the order of its arguments.

Two small inputs show it. `FromText({"#", "###"})` gives a picture one dot wide today, and its `Text()` is "#" and "#". With the longest row setting the width, it becomes "#.." and "###". Merging "#." with "..#" through `Union` gives "#." today, because `x` stops at 2. With the larger width it gives "#.#", and swapping the arguments gives the same picture.

I prefer growing the result to rejecting unequal sizes, because `At` already returns white outside a picture. `Union` can therefore loop over the larger area and read both inputs without further checks. In `FromText` the width becomes the maximum over the rows, so the inner loop has to run over each row's own length. The dots after a short row's end then stay white, as the `Bitmap` constructor leaves them. This also lifts the present rule that no later row may be shorter than the first. An empty list still gives a 0 x 0 picture, because the maximum starts at 0.

Rows of equal length and pictures of equal size give exactly what they give now. The caller in the square pictures code merges the filled white and black forms of a piece, which probably have the same size, though that is worth checking because `Union` can now return a picture larger than `a`. Tests should pin down a short first row, a short later row, and `Union` in both argument orders, with one picture wider and the other taller.

@@ -32,11 +32,15 @@
 }
 
 Bitmap Bitmap::FromText(const std::vector<std::string>& rows) {
-  // The first row sets the width, so no later row may be shorter; an empty list gives a 0 x 0
-  // picture.
-  Bitmap picture(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.Set(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
+  // The longest row sets the width, and a shorter row is white from its end on; an empty list gives
+  // a 0 x 0 picture.
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  Bitmap picture(static_cast<int>(width), static_cast<int>(rows.size()));
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    for (std::size_t x = 0; x < row.size(); ++x) picture.Set(static_cast<int>(x), y, row[x] == '#');
+  }
   return picture;
 }
 
@@ -115,9 +119,10 @@
 }
 
 Bitmap Union(const Bitmap& a, const Bitmap& b) {
-  // The result has a's size: dots of b beyond it are lost, and a smaller b adds white there.
-  Bitmap out(a.width(), a.height());
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) out.Set(x, y, a.At(x, y) || b.At(x, y));
+  // The result is as wide as the wider picture and as tall as the taller one, with their top left
+  // corners together; At gives white where one of them does not reach.
+  Bitmap out(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.Set(x, y, a.At(x, y) || b.At(x, y));
   return out;
 }
